The case tables of the PrepareFindsTheOwnConfiguration and ActivationOutcomes tests are hard to read, because each row carries a small lambda that calls the scripted objects. To learn what a case sets up, a reader has to follow code inside the table, and in ActivationOutcomes also decode bare result numbers. I want the rows of both tables to state their inputs as plain values: the saved configurations and any load failure for the first, the result or error that ends the request for the second. Every case and every check must stay as strict as today.

Both tests are table-driven in form, but one column of each table is a std::function. In PrepareFindsTheOwnConfiguration it is script, which receives the ScriptedTunnelPreferences, and in ActivationOutcomes it is outcome, which receives the ScriptedExtensionActivation. The remaining columns are plain values, such as a Status, a count of onChange calls or an Install. The input of a case is therefore code, while its expected result is data, and the two cannot be compared at a glance.

The lambdas do not need to be code. In the preparation table, each one does nothing, calls addSaved() one to three times, or calls addSaved() once and then sets loadError. None of them has a condition, a loop or a step that depends on an earlier result. In the activation table, each lambda makes exactly one call, either finish() with a number or fail() with a domain, a code and a description. A type that can express any behaviour hides how narrow the real variation is.

The cost shows most in the longer rows. "first of two wins" needs a lambda header, two comment lines, two calls and a closing brace before its expected status appears. "other providers skipped" is longer still, and it alone captures by reference, because it uses the two decoy settings. A reader who adds a row has to decide on a capture list and on the shape of a lambda, although the only real question is which configurations are saved and in what order.

For the preparation table I replace script with a vector of pairs, each holding a TunnelSettings and a raw status. The order of the vector is the order in which the configurations are saved, and this matters because "first of two wins" and "other providers skipped" both test the position. A pair suits this better than a new named struct: there are only two parts, their types differ, and the loop that consumes them can name both through a structured binding.

The present lambdas use two overloads of addSaved(), one with only a status and one with settings and a status. With the pair, each configuration goes through the second overload, so an own configuration has to name its settings. I take them from ScriptedTunnelPreferences::ownSettings() once, as own, and derive both decoys from it. The helper's header says that the short overload saves the tunnel's own provider by default, so the two forms are probably equivalent, and own in a row also says more than a missing argument does.

The load failure becomes an optional TunnelError at the end of the struct, with std::nullopt as its default. Only "failed load counts as none" needs it, so the other four rows can omit it and stay short. I prefer this to a mandatory column, which would put std::nullopt into four rows that have nothing to do with loading. The loop copies the member into rig.preferences->loadError before prepare() runs, and an absent value simply means a load that goes through.

For the activation table, an outcome is either a result or an error, and std::expected<int, TunnelError> says exactly that. A std::variant would hold the same values, but it would not tell which alternative is the failure. Two optionals would allow a row with both or with neither. The rig's own finish() already works with std::expected, so the type is familiar here. A successful row gives the value directly, and a failing row wraps its error in std::unexpected.

The value type remains int, because finish() takes an int and the enumerators convert to it implicitly. This lets the rows say ScriptedExtensionActivation::completed and ScriptedExtensionActivation::willCompleteAfterReboot instead of 0 and 1. The comment above the table currently has to explain these two numbers. With the names in place that explanation is redundant, so the comment keeps just the point about sentences for known codes and the number for others.

The failing rows can use the rig's extensionError(), which builds a TunnelError in the extension's domain from a code. One detail changes with it: the description handed to the activation is the helper's text and no longer "d". The checks around the loop compare the boolean result, the Install state and the list of states seen, and the expected sentences of both failing rows contain no description. The code 12 row also gains its name, TunnelError::requestSuperseded, while 9 stays a bare number because the row stands for a code without a sentence.

As a first example I take "other providers skipped". Today its lambda saves otherProvider as connected, notProvider as connected and an own configuration as connecting. Under the new form, the row lists the same three pairs in the same order, and the loop calls addSaved() three times with them. prepare() meets the same list, so the expected status is still Status::connecting with 2 changes. If either decoy were adopted, the result would still be connected, and the check would still fail.

As a second example I take "after a reboot". Today the row calls a.finish(1). In the new table, the row holds willCompleteAfterReboot, whose value is 1, so c.outcome has a value and the loop calls finish(1). For "superseded" the outcome has no value, so the loop takes the other branch and calls fail() with the extension's domain, 12 and the description. The expected Install and the false result are the same as before in both rows.

The empty and the failing load deserve care, because both expect Status::off with 1 change. "none" has an empty vector, so the loop saves nothing and leaves loadError empty. "failed load counts as none" still saves a connected configuration and sets the error as well. That configuration is what gives the case its meaning, since off could otherwise come from an empty list. I therefore keep the comment that says so, and I place it directly above the row.

The loops become slightly longer, as they now apply the data themselves. In the activation loop this is one branch, and fail() takes its three parts separately, so the error is unpacked there. I considered a helper that takes a whole TunnelError, but for a single statement in this loop it would add a name without saving much. The branch also sits between the approval step and the readiness check, where a reader expects the outcome to happen.

What the tests must pin down does not change: the same five preparation cases and four activation cases, with the same names in their failure messages, statuses, change counts and state sequences. No assertion needs to be touched. One risk is the nested braces of the single-element rows, where the outer pair has to be the vector and the inner one the pair. The initializer-list constructor is preferred for that form, so {{own, TunnelSession::connected}} gives one saved configuration.

@@ -44,52 +44,52 @@
 TEST(DesktopTunnel, PrepareFindsTheOwnConfiguration) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedTunnelPreferences&)> script;
+        // The saved configurations in the system's order, each with its raw status.
+        std::vector<std::pair<TunnelSettings, int>> saved;
         Status status;
         // One call for prepare() itself, and one more if the adopted configuration's status
         // differs from off.
         int changes;
-    };
+        // What the load fails with; left out where it goes through.
+        std::optional<TunnelError> loadError = std::nullopt;
+    };
+    const TunnelSettings own = ScriptedTunnelPreferences::ownSettings();
     // Each of the two decoys fails one half of the ownership test: this one has a foreign
     // identifier, the next the right identifier without the provider flag.
-    TunnelSettings otherProvider = ScriptedTunnelPreferences::ownSettings();
+    TunnelSettings otherProvider = own;
     otherProvider.providerBundleIdentifier = QStringLiteral("com.example.other");
-    TunnelSettings notProvider = ScriptedTunnelPreferences::ownSettings();
+    TunnelSettings notProvider = own;
     notProvider.tunnelProvider = false;
     const std::vector<Case> cases = {
-        {"none", [](auto&) {}, Status::off, 1},
+        {"none", {}, Status::off, 1},
         // A status read that changes calls onChange, and prepare once more.
-        {"saved and connected", [](auto& p) { p.addSaved(TunnelSession::connected); },
-         Status::connected, 2},
+        {"saved and connected", {{own, TunnelSession::connected}}, Status::connected, 2},
+        // The two statuses differ so that the result tells which was taken: disconnecting for the
+        // first, connected for the second.
         {"first of two wins",
-         [](auto& p) {
-             // The two statuses differ so that the result tells which was taken: disconnecting for
-             // the first, connected for the second.
-             p.addSaved(TunnelSession::disconnecting);
-             p.addSaved(TunnelSession::connected);
-         },
-         Status::disconnecting, 2},
+         {{own, TunnelSession::disconnecting}, {own, TunnelSession::connected}},
+         Status::disconnecting,
+         2},
+        // Both decoys are connected and stand ahead of the own one, so adopting either would show
+        // as connected instead of connecting.
         {"other providers skipped",
-         [&](auto& p) {
-             // Both decoys are connected and stand ahead of the own one, so adopting either would
-             // show as connected instead of connecting.
-             p.addSaved(otherProvider, TunnelSession::connected);
-             p.addSaved(notProvider, TunnelSession::connected);
-             p.addSaved(TunnelSession::connecting);
-         },
-         Status::connecting, 2},
+         {{otherProvider, TunnelSession::connected},
+          {notProvider, TunnelSession::connected},
+          {own, TunnelSession::connecting}},
+         Status::connecting,
+         2},
+        // A connected configuration is there to be found, so off can come from nothing but the
+        // failed load. The single call shows that prepare() reports even then.
         {"failed load counts as none",
-         [](auto& p) {
-             // A connected configuration is there to be found, so off can come from nothing but
-             // the failed load. The single call shows that prepare() reports even then.
-             p.addSaved(TunnelSession::connected);
-             p.loadError = TunnelError{TunnelError::vpnDomain(), 1, "x"};
-         },
-         Status::off, 1},
+         {{own, TunnelSession::connected}},
+         Status::off,
+         1,
+         TunnelError{TunnelError::vpnDomain(), 1, "x"}},
     };
     for (const auto& c : cases) {
         Rig rig;
-        c.script(*rig.preferences);
+        for (const auto& [settings, status] : c.saved) rig.preferences->addSaved(settings, status);
+        rig.preferences->loadError = c.loadError;
         rig.prepare();
         EXPECT_EQ(rig.tunnel.status(), c.status) << c.name;
         EXPECT_EQ(rig.changes, c.changes) << c.name;
@@ -117,22 +117,21 @@
 TEST(DesktopTunnel, ActivationOutcomes) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedExtensionActivation&)> outcome;
+        // How the request ends: with a result for finish(), or with an error for fail().
+        std::expected<int, TunnelError> outcome;
         Install install;
         // What ensureExtension() hands to its caller: true for a finished installation alone, so
         // one that needs a reboot counts as failed.
         bool ok;
     };
-    // finish() takes the result code, 0 for completed and 1 for after a reboot; fail() takes a
-    // domain, a code and a description. Known codes get a sentence of their own, and others show
-    // the number, as 9 does.
+    // Known error codes get a sentence of their own, and others show the number, as 9 does.
     const std::vector<Case> cases = {
-        {"completed", [](auto& a) { a.finish(0); }, Install::ready(), true},
-        {"after a reboot", [](auto& a) { a.finish(1); },
+        {"completed", ScriptedExtensionActivation::completed, Install::ready(), true},
+        {"after a reboot", ScriptedExtensionActivation::willCompleteAfterReboot,
          Install::failed("Перезагрузи компьютер — подключение заработает после этого."), false},
-        {"superseded", [](auto& a) { a.fail(TunnelError::extensionDomain(), 12, "d"); },
+        {"superseded", std::unexpected(extensionError(TunnelError::requestSuperseded)),
          Install::failed("Установку подключения отменили."), false},
-        {"code 9", [](auto& a) { a.fail(TunnelError::extensionDomain(), 9, "d"); },
+        {"code 9", std::unexpected(extensionError(9)),
          Install::failed("Подключение не установилось (9)."), false},
     };
     for (const auto& c : cases) {
@@ -147,7 +146,12 @@
         rig.activation->askApproval();
         // Being asked for approval is a state on the way, not an end: the caller goes on waiting.
         EXPECT_FALSE(waiting.isReady()) << c.name;
-        c.outcome(*rig.activation);
+        if (c.outcome) {
+            rig.activation->finish(*c.outcome);
+        } else {
+            const TunnelError& error = c.outcome.error();
+            rig.activation->fail(error.domain, error.code, error.description);
+        }
         ASSERT_TRUE(waiting.isReady()) << c.name;
         EXPECT_EQ(quelt::test::run(std::move(waiting)), c.ok) << c.name;
         EXPECT_EQ(rig.tunnel.install(), c.install) << c.name;
